The bash completion tests paste words and paths into shell text without regard for what they contain. If the temporary directory has a space in its path, bash is started on the wrong file. An apostrophe in a completed word, in the source directory or in the directory of the sample files ends the quoting early and garbles the script. Such tests then fail for reasons unrelated to the completion. Words, file paths and the script's own path should reach bash exactly as given, and tests should pin this down.

Complete builds a small bash script as text, writes it to a QTemporaryFile and starts it through popen. That text carries three kinds of foreign data: the path of the completion file under ZF_SOURCE_DIR, the words to complete, and whatever the prelude assigns. The command line that starts bash carries a fourth, the name of the temporary file. Each of these has to survive a shell's reading of the text, and at present each survives only if it contains harmless characters.

The words are the simplest case. The loop puts a single quote before and after each word and does nothing about a single quote inside it. The source line treats ZF_SOURCE_DIR the same way, since the macro is spliced between two quotes in a string literal. In single quotes bash takes every character literally except the closing quote itself, so spaces, dollar signs and asterisks are already safe there. Only the apostrophe is not.

Take the words zorbelfink and it's. The present loop writes COMP_WORDS=('zorbelfink' 'it's' ), in which the second word ends after it, the letter s stands bare, and the next quote opens a string that runs over the following lines up to the quote before %s in the printf. The quote after \n then opens another string that never closes. Bash therefore meets an unterminated quote instead of running the function. With the new quoting the same word becomes 'it'\''s', which bash joins back into it's, and the rest of the script is read as intended.

The command that starts bash is weaker still, because the script name is appended to "bash " with no quotes at all. QTemporaryFile places its file in the machine's temporary directory, which on Linux follows TMPDIR. With TMPDIR set to /tmp/my tmp, a script could be named /tmp/my tmp/qt_temp.AbCdEf. The shell behind popen then splits the line, and bash is asked to run /tmp/my with tmp/qt_temp.AbCdEf as its first argument. Once quoted, the command is bash '/tmp/my tmp/qt_temp.AbCdEf', and bash opens the file that was written.

The test with small hosts, ethers and arp files has the apostrophe problem again. It writes three assignments with '%1/hosts' and its companions, and fills %1 from dir.path(). A temporary directory with an apostrophe in its name would close the quote in the middle of the first assignment. So the fault sits in more than one function, and mending Complete alone would leave the prelude broken.

I want one small helper, ShellWord, that turns any text into one shell word: single quotes around it, and each single quote inside written as '\''. This form is plain POSIX, so it serves both the shell that popen starts and the bash script itself. Because the prelude is meant to be bash code, Complete cannot quote it as a whole; the caller has to quote the values it puts there. That is why the helper has to be a function of its own and not a detail of the loop.

I considered avoiding the shell for the start, for example by running bash through QProcess with an argument list. That would cure the script path but not the words or the source line, which must still be written as bash text, so the helper would be needed anyway. Escaping single characters with backslashes is the other obvious route, but it needs a list of every character that bash treats specially. The single-quote form has exactly one exception to handle, which makes it easier to trust.

For the sample files I keep one string with placeholders, but give each assignment its own argument: %1, %2 and %3, filled with the quoted result of dir.filePath for hosts, ethers and arp. Passing the three together to arg matters a little, since they are then substituted in one pass and a percent sign in a path is not taken for a later placeholder. For a harmless directory the assigned values are the same paths as now.

The test for the words must not depend on how the completion reacts to odd input. The prelude runs after the completion file has been sourced, so it can replace _zorbelfink with a function that copies COMP_WORDS into COMPREPLY. The printf then gives back the words the script received, and the check is simply that they equal the words passed in. I would include plain words, apostrophes alone and doubled, a word with a space, a word of only spaces, and $HOME, an asterisk, a backslash, double quotes and %1. Some of these already work, but they guard the helper against a later rewrite. Empty words and words with a newline stay out, because the answer comes back as lines and could not show them reliably.

The temporary directory needs its own test, because the path of the script never appears among the words. I would create a QTemporaryDir whose name holds both an apostrophe and spaces, point TMPDIR at it and call Complete with a replacement function that reports an assigned path and the directory part of $0. The first value shows that a quoted prelude value arrives whole, and the second shows that bash really ran the script from that directory. The previous TMPDIR has to be put back before the checks, and removed again if it was not set, so that other tests in the process see the environment they had.

One limit is worth stating. These tests show that a path reaches bash intact, and nothing more. Whether the completion itself opens a hosts file whose path contains a space depends on its own quoting, which still has to be checked in that script. I therefore do not move the sample files into an oddly named directory; such a case would test the completion and not the way the tests hand text to it.

Nothing outside the tests is affected. Words without an apostrophe are written into the script exactly as before, so the existing completion cases should give the same answers. The only new header is QDir, needed for the location of the oddly named directory. The comment above Complete should also say that words arrive as given and that values inside the prelude are the caller's to quote, since the next person to write a prelude needs to know that.

@@ -5,6 +5,7 @@
 
 #include "qstring_print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,20 +41,28 @@
     return out;
 }
 
-// Runs the completion function for `words` (the last one being completed);
-// `prelude` is bash run after the completion file is read.
+// `text` as one word of a shell line, whatever it holds: in single quotes,
+// with each single quote of its own written as '\''.
+QString ShellWord(QString text) {
+    return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// Runs the completion function for `words` (the last one being completed),
+// which reach it exactly as given; `prelude` is bash run after the completion
+// file is read, so values in it need ShellWord.
 QStringList Complete(const QStringList& words, const QString& prelude = QString()) {
     QTemporaryFile script;
     EXPECT_TRUE(script.open());
-    QString body = QStringLiteral("source '" ZF_SOURCE_DIR "/packaging/zorbelfink.bash-completion'\n"
-                                  "complete -p zorbelfink >/dev/null || exit 3\n") +
-                   prelude + QStringLiteral("\nCOMP_WORDS=(");
-    for (const QString& w : words) body += u'\'' + w + QStringLiteral("' ");
+    const QString completion = QStringLiteral(ZF_SOURCE_DIR "/packaging/zorbelfink.bash-completion");
+    QString body = QStringLiteral("source ") + ShellWord(completion) +
+                   QStringLiteral("\ncomplete -p zorbelfink >/dev/null || exit 3\n") + prelude +
+                   QStringLiteral("\nCOMP_WORDS=(");
+    for (const QString& w : words) body += ShellWord(w) + u' ';
     body += QStringLiteral(")\nCOMP_CWORD=%1\n_zorbelfink\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")
                 .arg(words.size() - 1);
     script.write(body.toUtf8());
     script.flush();
-    const QByteArray command = "bash " + QFile::encodeName(script.fileName());
+    const QByteArray command = "bash " + QFile::encodeName(ShellWord(script.fileName()));
     std::FILE* pipe = popen(command.constData(), "r");
     EXPECT_NE(pipe, nullptr);
     QByteArray out;
@@ -151,6 +160,45 @@
     }
 }
 
+// The words reach bash as written. The completion function is replaced by one
+// that gives back what it was handed.
+TEST(DocumentedKeywords, BashCompletionGetsTheWordsAsWritten) {
+    const QString giveBack = QStringLiteral("_zorbelfink() { COMPREPLY=(\"${COMP_WORDS[@]}\"); }");
+    const QStringList cases[] = {
+        {"zorbelfink", "server", "nas"},
+        {"zorbelfink", "it's"},
+        {"zorbelfink", "'", "''", "s"},
+        {"zorbelfink", "two words", "  ", "s"},
+        {"zorbelfink", "$HOME", "*", "a\\b", "\"x\"", "%1"},
+    };
+    for (const QStringList& words : cases) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        EXPECT_EQ(Complete(words, giveBack), words);
+    }
+}
+
+// The temporary directory may have spaces and quotes in its name: the script
+// runs from there, and a path in the prelude arrives whole.
+TEST(DocumentedKeywords, BashCompletionRunsFromAnOddTemporaryDirectory) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/it's a dir-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString hosts = dir.filePath(QStringLiteral("hosts"));
+    const QString giveBack = QStringLiteral("_zorbelfink_hosts_file=") + ShellWord(hosts) +
+                             QStringLiteral("\n_zorbelfink() { COMPREPLY=(\"$_zorbelfink_hosts_file\" \"${0%/*}\"); }");
+
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(dir.path())));
+    const QStringList given = Complete({"zorbelfink", "s"}, giveBack);
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+
+    const QStringList expected = {hosts, dir.path()};
+    EXPECT_EQ(given, expected);
+}
+
 // Host names after server and router, /etc/ethers names and known MACs after
 // mac, from small files in place of /etc/hosts, /etc/ethers and the neighbour
 // table. Readline hands a MAC over in parts split at ":", and takes back only
@@ -171,9 +219,11 @@
           "IP address       HW type     Flags       HW address            Mask     Device\n"
           "198.51.100.7     0x1         0x2         02:5e:10:00:00:07     *        veth0\n"
           "198.51.100.8     0x1         0x0         00:00:00:00:00:00     *        veth0\n");
-    const QString files = QStringLiteral("_zorbelfink_hosts_file='%1/hosts' _zorbelfink_ethers_file='%1/ethers' "
-                                         "_zorbelfink_neighbour_file='%1/arp'")
-                              .arg(dir.path());
+    const QString files = QStringLiteral("_zorbelfink_hosts_file=%1 _zorbelfink_ethers_file=%2 "
+                                         "_zorbelfink_neighbour_file=%3")
+                              .arg(ShellWord(dir.filePath(QStringLiteral("hosts"))),
+                                   ShellWord(dir.filePath(QStringLiteral("ethers"))),
+                                   ShellWord(dir.filePath(QStringLiteral("arp"))));
     const QStringList macs = {"02:5E:10:00:00:02", "02:5E:10:00:00:03", "02:5E:10:00:00:07"};
     struct Case {
         QStringList words;
